The settings editor's lifetime is fragile. A WM_DESTROY from any dialog closes the editor, even when a later dialog already holds it, and an exception during idle processing closes it too. An editor whose container cannot be created is leaked, and a property notification that arrives during teardown can reach an editor being deleted. Only the dialog holding the editor should close it; a destroy message without a window may still close whatever is open. Idle failures should leave the editor open, failed openings should free everything, teardown should be safe against notifications, and a failed refresh should stay pending.

The weak spot is HandleWindowMessage together with the two functions it drives, attachEditor and detachEditor. Three messages matter there: WM_INITDIALOG builds the editor, WM_DESTROY takes it down, and WM_ENTERIDLE runs the framework's pending work. All three share one try block whose handler always calls detachEditor. That is one answer to three quite different failures, and it suits only the first of them.

The window argument is used only when the editor is attached. On WM_DESTROY the present code calls detachEditor whatever window the message belongs to, although attachEditor has stored the dialog in m_hostWindow. attachEditor also accepts a second WM_INITDIALOG while an editor is open, because it detaches the old editor first. So the code allows for overlapping dialogs when one opens, but not when one closes.

Take dialogs A and B on the same plugin object. WM_INITDIALOG for A builds an editor, and WM_INITDIALOG for B replaces it and sets m_hostWindow to B. If WM_DESTROY for A arrives now, the present lines delete B's editor and leave B empty on screen. With a comparison against m_hostWindow, A's message differs from B and does nothing, while the later WM_DESTROY for B matches and closes the editor as it should.

I want to keep one lenient case. A destroy message with a null window names no dialog, so it cannot be matched against anything, and today it closes whatever is open. A harness or a headless host could plausibly rely on that, and keeping it costs one extra condition. A real dialog always has a handle, so this does not bring the overlap problem back.

The idle case is a question of proportion. If dispatchFrameworkMessages throws, probably because a repaint or a timer ran out of memory, the handler deletes a working editor in front of the user. OnPropertyChanged already takes the milder view that a failed refresh waits for the next tick. I want the same for idle work: swallow the exception, keep the editor, and let the next WM_ENTERIDLE run whatever is pending then. Only a failed WM_INITDIALOG should lead to detachEditor.

Opening has an ownership gap. attachEditor creates the PluginEditor with a plain new and then passes the raw pointer to a newly allocated PluginEditorContainer. If that second allocation throws, m_editorContainer is still null, so the handler's detachEditor returns at its null check and nobody deletes the editor. The leaked object is more than memory: PluginEditor runs a 30 ms timer and keeps a pointer to the plugin object, so it could go on calling into a plugin that has since been destroyed.

Holding the editor in a std::unique_ptr until the container exists closes that gap. PluginEditorContainer takes ownership of its editor and deletes it in its destructor, so the editor must be released exactly once, right after the container's construction succeeds. If the constructor itself throws, the container's destructor never runs, and the unique_ptr still frees the editor. Releasing before or during the constructor call would bring the leak back.

I prefer to build the whole thing in a file-local function that returns a std::unique_ptr to the container, rather than adding cleanup handlers inside attachEditor. The function owns every part until it returns, so a throw from setVisible or addToDesktop is covered by the same rule as a failed allocation. The member m_editorContainer stays a raw pointer, because its type is fixed by the class declaration, and attachEditor takes the finished container over with release. The density calculation moves into a small helper of its own and gives the same scale.

The order of the steps has to survive the move. juce::MessageManager::getInstance must still run before the first component is created, since that call makes the host's UI thread the message thread. m_hostWindow must also be set before the build, because the editor receives the plugin object and might ask it for the host window while it is being constructed. If the build then fails, the handler's detachEditor sets m_hostWindow back to null.

Publishing the container only when it is complete means that a property notification arriving during addToDesktop finds no editor. That should be harmless, because AudioProcessorEditor_Orvex starts with its refresh-pending flag set, so the first timer tick probably rereads every control. I would still check that the PluginEditor constructor does not clear that flag. Monitor records already skip the editor during this phase, since m_monitoredEditor is stored last today.

Teardown has the opposite problem. detachEditor calls removeFromDesktop and then deletes the container, and it sets m_editorContainer to null only afterwards. If a control commits a value while it loses focus or is destroyed, the store writes to the host, and the host probably reports the change straight back through OnPropertyChanged. During the delete, openEditor would still return the old pointer, and timerCallback would run on a partly destroyed object.

Taking the pointer out of the member first, with std::exchange into a local std::unique_ptr, removes that window. From then on openEditor returns null, and a late notification does nothing. The wait for m_deliveries stays where it is, after m_monitoredEditor is cleared and before anything is removed, so the protection against the monitor thread is unchanged. The local pointer also guarantees the deletion if removeFromDesktop throws, whereas the present handler would call detachEditor again and could throw out of a noexcept function.

In OnPropertyChanged the comment promises that a failed refresh is left to the next tick, but the empty handler does nothing to ensure it. setRefreshPending(true) is called before timerCallback, and the refresh may well clear the flag before it reaches the control that fails. Setting the flag again in the handler makes the promise hold either way. At worst, when the failure came after the refresh, one more refresh runs than was needed.

A test should open dialog A and then dialog B, send WM_DESTROY for A and expect hasEditor to stay true, then send it for B and expect false. A second test should cover the null window, which still closes an open editor. The failure paths need an allocation that throws on demand: a failed opening should leave hasEditor false and getHostWindow null, and leave no PluginEditor alive. HandleWindowMessage must still return false with a result of 0 in every case, because the host's own handling depends on it.

@@ -13,9 +13,47 @@
 #include "widgets/PluginEditorContainer.h"
 
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace ZQ::Quarl;
+
+namespace
+{
+// The screen's density relative to 96 pixels per inch; 1 when there is no screen to ask.
+double screenScale()
+{
+    int dpi = 96;
+    if (HDC screen = GetDC(nullptr))
+    {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi / 96.0;
+}
+
+// Builds the editor of `store` in its container, as a child window of the dialog `window`.
+// Every part has an owner from the moment it exists: a step that throws frees what the
+// steps before it have built.
+std::unique_ptr<PluginEditorContainer> buildEditor(AudioProcessor* store, HWND window)
+{
+    // The framework starts here, on the host's UI thread, which becomes its message thread:
+    // before the editor's first component, so that its windows' events reach the message loop.
+    juce::MessageManager::getInstance();
+    auto editor = std::make_unique<PluginEditor>(store, static_cast<float>(screenScale()));
+    auto container = std::make_unique<PluginEditorContainer>(editor.get());
+    // Once constructed, the container owns its editor.
+    editor.release();
+    container->setOpaque(true);
+    container->setVisible(true);
+    // A child window of the host's dialog. A dialog without a window on screen (a host
+    // running headless) gets the editor without showing it.
+    if (void* parent = platform::nativeWindowOf(window))
+        container->addToDesktop(0, parent);
+    return container;
+}
+} // namespace
 
 OrvexCrumletPlugin::~OrvexCrumletPlugin()
 {
@@ -40,6 +78,8 @@
         }
         catch (...)
         {
+            // The failed pass may already have cleared the flag.
+            editor->setRefreshPending(true);
         }
     }
 }
@@ -78,20 +118,29 @@
                                              LRESULT& result) noexcept
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Nothing may escape into the host's frames: an editor that cannot be built (out of
-    // memory) leaves the dialog empty, as if it had not been opened.
+    // Nothing may escape into the host's frames, and a failure costs no more than what failed.
     try
     {
         if (message == WM_INITDIALOG)
             attachEditor(window);
         else if (message == WM_DESTROY)
-            detachEditor();
+        {
+            // Only the dialog that holds the editor closes it: an earlier dialog may be
+            // destroyed after a later one has taken its place. A message without a window
+            // names no dialog and closes whatever is open.
+            if (window == nullptr || window == m_hostWindow)
+                detachEditor();
+        }
         else if (message == WM_ENTERIDLE && m_editorContainer != nullptr)
             dispatchFrameworkMessages();
     }
     catch (...)
     {
-        detachEditor();
+        // An editor that cannot be built (out of memory) leaves the dialog empty, as if it
+        // had not been opened. Framework messages that fail leave the editor open: the next
+        // idle message runs what is pending then.
+        if (message == WM_INITDIALOG)
+            detachEditor();
     }
     // Never consumed: the host's own handling of the message goes on.
     result = 0;
@@ -103,40 +152,27 @@
     if (m_editorContainer != nullptr)
         detachEditor();
     m_hostWindow = window;
-    // The framework starts here, on the host's UI thread, which becomes its message thread:
-    // before the editor's first component, so that its windows' events reach the message loop.
-    juce::MessageManager::getInstance();
-    int dpi = 96;
-    if (HDC screen = GetDC(nullptr))
-    {
-        dpi = GetDeviceCaps(screen, LOGPIXELSX);
-        ReleaseDC(nullptr, screen);
-    }
-    const double scale = dpi / 96.0;
-    auto* editor = new PluginEditor(this, static_cast<float>(scale));
-    m_editorContainer = new PluginEditorContainer(editor);
-    m_editorContainer->setOpaque(true);
-    m_editorContainer->setVisible(true);
-    // A child window of the host's dialog. A dialog without a window on screen (a host
-    // running headless) gets the editor without showing it.
-    if (void* parent = platform::nativeWindowOf(window))
-        m_editorContainer->addToDesktop(0, parent);
-    m_monitoredEditor.store(editor);
+    // The editor becomes the plugin object's only when it is complete: until then host
+    // notifications and monitor records find none open.
+    m_editorContainer = buildEditor(this, window).release();
+    m_monitoredEditor.store(openEditor());
 }
 
 void OrvexCrumletPlugin::detachEditor()
 {
     m_hostWindow = nullptr;
-    if (m_editorContainer == nullptr)
+    // Taken from the plugin object first: a control that writes its value while it goes may
+    // make the host report the change, which must not find an editor half taken down.
+    const std::unique_ptr<PluginEditorContainer> container(std::exchange(m_editorContainer, nullptr));
+    if (container == nullptr)
         return;
     // Monitor data may be in delivery on another thread: stop new deliveries reaching the
     // editor and let those under way finish before it goes.
     m_monitoredEditor.store(nullptr);
     while (m_deliveries.load() != 0)
         std::this_thread::yield();
-    m_editorContainer->removeFromDesktop();
-    delete m_editorContainer;
-    m_editorContainer = nullptr;
+    // The container, and the editor with it, is deleted on return.
+    container->removeFromDesktop();
 }
 
 bool OrvexCrumletPlugin::GetPropertyDisplayName(LPCWSTR name, LPWSTR buffer, UINT length) noexcept
